The built-in reader-mode dialog numbers its modes, yet typing a number does nothing, and the dialog gives Enter and Escape no meaning of its own. Someone setting up readers has to reach for the mouse or step through the list. Typing a mode's number, including the two-digit ones when typed quickly, should select that mode. Enter should accept as OK does, and Escape should leave without storing anything. While the list is disabled, numbers must not change the choice. The dialog should open with the focus on the selected mode, and hovering over the list should explain the keys.

The dialog shows its modes as radio buttons whose texts start with a number, the last being "11. ISUMIM". Those numbers invite typing, but the constructor only creates the buttons, gives them their ids and adds them to the layout. A digit pressed on a radio button is ignored there, passes up through the group box to the form, and is dropped.

Enter and Escape have a similar gap. The form is a QWidget with the Qt::Dialog window flag, not a QDialog, so it gets neither the default-button handling of Enter nor the reject handling of Escape. Some platforms let Enter press the focused button, but that is not the same as accepting the dialog from the mode list.

Take a setup in mode 5, so that entry 4 is checked. Typing 1 and 1 today leaves entry 4 checked, and pressing OK stores 5 again. With number keys, the first 1 checks entry 0 and the second, typed soon after, makes the number 11 and checks entry 10. Enter then calls acceptChoice, which stores 10 + 1, that is 11.

The two-digit modes are the only difficult part of this. Waiting after a 1 to see whether another digit follows would make mode 1 feel slow, so I select at once and let a quick second digit refine the choice. "Quick" means within QApplication::keyboardInputInterval(), the interval Qt already provides for telling continued typing from a new entry, so I do not need a time constant of my own.

A second digit that leads past the last mode starts a new number. Typing 1 and then 2 gives 12, which is greater than kBuiltInModeCount, so the number becomes 2 and entry 1 is checked. Typing 2 and then 0 gives 20, which falls back to 0. No mode has that number, so entry 1 stays checked. A single 0 likewise changes nothing, because only numbers above 0 select a button.

For the mechanism I considered a QShortcut per mode. The sequences "1" and "1, 1" would be ambiguous to Qt's shortcut matching, and I would still have to resolve that by hand. Overriding keyPressEvent in the form would need a declaration in the class, which affects more than this implementation needs. A small QObject with an eventFilter, local to this source, can hold the typed number and its timer without changing the class.

The filter has to sit in two places. On the form it receives the keys that the OK and Close buttons leave alone, and also keys that arrive when no child has the focus. On the radio buttons it runs before the button's own handling, which matters where the platform lets Enter press a focused button: there, Enter would otherwise only click the radio button and never reach the form. If OK or Close has the focus and takes Enter itself, the result is the same, since both are connected to acceptChoice.

Enter can be wired straight to acceptChoice. That keeps a single path for storing the mode, including the existing case where nothing is checked and 0 is stored. Nobody who presses Enter gets a different result from someone who clicks OK.

Escape must not go the same way. The Close button accepts the choice here, so treating Escape as Close would store a value that the user is trying to abandon. The header comment says that closing from the window frame writes nothing and that the custom MCR form relies on this. Calling close() on the form gives Escape that same outcome, so the caller should see an ordinary dismissal.

The locked state needs care. setEditingEnabled disables only the group box, while OK and Close stay usable, so a digit can still arrive at the form when one of them has the focus. Calling setChecked on a disabled button would still change it, so the digit handling has to ask whether the group box is enabled first. Enter and Escape stay available in that state, just as OK and the window frame do.

Two kinds of key press should be left alone. An auto-repeated key may still be held from whatever opened the dialog, and a repeating Enter would accept the dialog before anyone has read it; a held 1 would also flip between modes 1 and 11. Combinations with Ctrl, Alt or Meta are not typed numbers either. I do not exclude Shift, because some keyboard layouts need it for the digits, nor the keypad modifier.

Focus should follow the choice. If a number checked a button while the focus stayed on another, the next arrow key would move from the wrong place. So the selected button also takes the focus. For the same reason showEvent should focus the checked button, so that a reopened dialog starts on the current mode and not on the push button used last time. With nothing checked, checkedButton() returns a null pointer and the focus is left as it is; a disabled button does not take it either.

I leave selectEntry itself without any focus change, because the custom form calls it to set the choice and should not gain a side effect from that. The keys also need to be discoverable. The form has a fixed size and its controls have fixed geometry, so a tooltip on the group box explains them without moving anything, and the radio buttons pass their tooltip requests up to it.

A test should send key clicks to a shown form. It should check that 7 gives entry 6, that a quick 1 and 1 gives entry 10, that 1 and 2 gives entry 1, and that 0 keeps the current entry. It should also check that Enter stores the selected mode and hides the form, that Escape hides it with McrSetupMode unchanged, and that a digit has no effect after setEditingEnabled(false). A pause longer than the input interval between two 1s should end on entry 0.

@@ -5,18 +5,27 @@
  * m_state.Setup.Mcr.McrSetupMode and hides the dialog, so no checked button stores 0. Closing from
  * the window frame writes nothing, which the custom MCR form relies on. The custom form sets the
  * choice with selectEntry and reads it with selectedEntry.
+ *
+ * From the keyboard, typing a mode's number checks its button, Enter calls acceptChoice, and Escape
+ * closes the window as its frame does, so it writes nothing either.
  */
 #include "ui/FixedMCR.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/mcr_settings.h"
 #include "setup/program_state.h"
@@ -43,6 +52,69 @@
 
 constexpr const char* kGroupCaption = "Select Reader Setup - בחר את ההגדרה המתאימה";
 
+// The dialog's keys: digits select a mode, Enter accepts, Escape closes. The filter belongs on the
+// form, which gets the keys its controls leave alone, and on the mode buttons, because some
+// platforms let Enter press the focused button.
+class ModeKeys final : public QObject {
+public:
+    ModeKeys(QWidget* form, QGroupBox* modes, QButtonGroup* buttons, std::function<void()> accept)
+        : QObject(form), m_form(form), m_modes(modes), m_buttons(buttons),
+          m_accept(std::move(accept)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // A key still held down from opening the dialog must not answer it.
+        if (event.isAutoRepeat() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_form->close();
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9 || !m_modes->isEnabled()) {
+            return false;
+        }
+        typeDigit(key - Qt::Key_0);
+        return true;
+    }
+
+    // A digit typed soon after another continues its number, unless no mode has the result.
+    void typeDigit(int digit) {
+        const bool continues =
+            m_number > 0 && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int number = continues ? m_number * 10 + digit : digit;
+        m_number = number <= kBuiltInModeCount ? number : digit;
+        m_sinceDigit.start();
+        if (m_number > 0) {
+            QAbstractButton* button = m_buttons->button(m_number - 1);
+            button->setChecked(true);
+            // The arrow keys go on from the focused button.
+            button->setFocus();
+        }
+    }
+
+    QWidget* m_form;
+    QGroupBox* m_modes;
+    QButtonGroup* m_buttons;
+    std::function<void()> m_accept;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;  // the number typed so far; 0: none
+};
+
 }  // namespace
 
 // at() throws std::out_of_range for an entry outside 0 to kBuiltInModeCount - 1.
@@ -65,15 +137,20 @@
     // direction the application uses.
     m_modes->setLayoutDirection(Qt::LeftToRight);
     m_modes->setGeometry(12, 10, 552, 350);
+    m_modes->setToolTip(QStringLiteral(
+        "Type a mode's number to select it. Enter accepts, Esc closes without storing."));
     auto* layout = new QVBoxLayout(m_modes);
     layout->setSpacing(4);
     m_buttons = new QButtonGroup(this);
+    auto* keys = new ModeKeys(this, m_modes, m_buttons, [this] { acceptChoice(); });
+    installEventFilter(keys);
     for (int entry = 0; entry < kBuiltInModeCount; ++entry) {
         auto* button = new QRadioButton(entryText(entry), m_modes);
         button->setObjectName(QStringLiteral("McrMode%1").arg(entry + 1));
         // The button's id is its 0-based entry, which checkedId returns and acceptChoice turns
         // into the mode number.
         m_buttons->addButton(button, entry);
+        button->installEventFilter(keys);
         layout->addWidget(button);
     }
 
@@ -116,13 +193,18 @@
     hide();
 }
 
-// Only the mode list is disabled; OK and Close stay usable while the setup is locked.
+// Only the mode list is disabled, and typed numbers with it; OK and Close, like Enter and Escape,
+// stay usable while the setup is locked.
 void TFixedMcrSetupForm::setEditingEnabled(bool enabled) {
     m_modes->setEnabled(enabled);
 }
 
 void TFixedMcrSetupForm::showEvent(QShowEvent* event) {
     centreOn(this, m_owner);
+    // The keyboard starts from the current choice, not from the button pressed last time.
+    if (QAbstractButton* checked = m_buttons->checkedButton()) {
+        checked->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
